When the flash output fuzz target finds a disagreement, the failure names the failed condition but not the data behind it. The target cuts its input into many lines, so whoever picks up a finding cannot tell which line was misjudged or what each side answered without a debugger. Before the abort, stderr should show the offending line in a form that stays readable for arbitrary bytes, together with the expected and the found progress, percentage and error. The checks must accept and reject exactly what they do today, and a run without a disagreement should print nothing new.

For each line, the loop compares two verdicts with expected: the one from the plain functions and the one in fast, which ToolOutput::readFlashLine returns. Each comparison is a FUZZ_CHECK, and that macro prints its label, the text of the condition, the file and the line number, and then aborts. The condition is printed as source text, so a failure says fast.value == expected.value without either number. It also does not say which of the lines cut from the input was being judged. A saved input replays the failure, but finding the line and the values still takes a debugger or temporary prints.

The missing data is all at hand where the checks run: line, expected and the verdict under test. I therefore report from this target, just before each group of three checks. Putting the values into FUZZ_CHECK itself would be the wrong place, because the macro is shared by the fuzz targets and knows only a condition and a label. I also keep the six checks as they are instead of folding them into one comparison of whole verdicts. Their separate labels already say which property broke, and the values complement that.

The report must agree with the checks about what counts as a disagreement, otherwise it would print on passing runs. The delicate part is the percentage. For the fast reader, the check is !expected.progress || fast.value == expected.value, so a value on a line without progress is ignored, and the report has to ignore it too. The plain functions are checked with a strict plain.value == expected.value, but the same relaxed rule is enough for them. Both values start at 0 and plain.value is set only when plain.progress is true, so on a line where neither side sees progress they are equal. If only the plain side sees progress, the progress comparison already triggers the report.

A fuzzed line can hold any byte, including NUL, control characters and broken UTF-8, so printing it with %s would cut it short or upset the terminal. I write printable ASCII as it stands and everything else as \x with two hex digits, and I escape the quote and the backslash as well, so that the end of the line and the escapes stay unambiguous. The byte has to go through unsigned char first, since a negative char would otherwise print as a longer hex number. The byte count goes in front. I do not shorten long lines, because the byte that matters may be anywhere.

Take the line Complete: 45% followed by a line feed, which is 14 bytes and for which the rule gives progress with value 45. Suppose the fast reader returned 4. Today the output is only the "fast reader: percentage" failure with its condition. With the report, three rows come first: the line as "Complete: 45%\x0a" with its 14 bytes, the QRegExp rule with progress 1, value 45, error 0, and the fast reader with progress 1, value 4, error 0. The same failure message and abort then follow. If the fast reader instead left a value of 7 on a line without progress, with the other two members right, the check passes today and the report stays silent.

fast is a ToolOutput::FlashLine and not a Verdict, so I copy its three members into a Verdict before reporting. That keeps one reporting function for both readers, and the checks themselves go on reading fast. The printing uses std::fprintf and its relatives, so I include cstdio directly, although fuzzcheck.h already brings it in.

No separate test is needed, since the target is itself a check and its conditions do not move. What is worth confirming is that replaying inputs that pass leaves stderr without these rows. Temporarily spoiling one member of a verdict should show the rows ahead of the failure message. When both readers are wrong on the same line, only the plain functions are reported, because their checks abort before the fast reader runs.

@@ -6,6 +6,8 @@
 #include "tooloutput.h"
 
 #include <QRegExp>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return verdict;
 }
 
+// Writes the line to stderr in one row: printable ASCII as it is; any other
+// byte, the quote and the backslash as \x and two hex digits.
+void printLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "  line (%d bytes): \"", int(line.size()));
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printVerdict(const char *source, const Verdict &verdict)
+{
+    std::fprintf(stderr, "  %s: progress %d, value %d, error %d\n", source, int(verdict.progress), verdict.value, int(verdict.error));
+}
+
+// Says what the checks that follow are about to abort on; silent when they
+// will pass. As there, the value counts only on a progress line.
+void reportMismatch(const char *reader, const QByteArray &line, const Verdict &expected, const Verdict &found)
+{
+    const bool sameValue = !expected.progress || found.value == expected.value;
+    if (found.progress == expected.progress && sameValue && found.error == expected.error)
+        return;
+    printLine(line);
+    printVerdict("QRegExp rule", expected);
+    printVerdict(reader, found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,11 +86,17 @@
             plain.value = ToolOutput::progressValue(text);
         }
         plain.error = ToolOutput::isError(text);
+        reportMismatch("plain functions", line, expected, plain);
         FUZZ_CHECK(plain.progress == expected.progress, "plain functions: progress line");
         FUZZ_CHECK(plain.value == expected.value, "plain functions: percentage");
         FUZZ_CHECK(plain.error == expected.error, "plain functions: error");
 
         const ToolOutput::FlashLine fast = ToolOutput::readFlashLine(line.constData(), line.size());
+        Verdict fastVerdict;
+        fastVerdict.progress = fast.progress;
+        fastVerdict.value = fast.value;
+        fastVerdict.error = fast.error;
+        reportMismatch("fast reader", line, expected, fastVerdict);
         FUZZ_CHECK(fast.progress == expected.progress, "fast reader: progress line");
         FUZZ_CHECK(!expected.progress || fast.value == expected.value, "fast reader: percentage");
         FUZZ_CHECK(fast.error == expected.error, "fast reader: error");
